When the title information reply is built, the host's record first receives the frame counts for a single title pair. For styles that play several pairs, a later block then overwrites most of those fields with scaled values. A reader cannot tell from an assignment whether its number is final, and a new frame count is easily left unscaled. Please rewrite this part of `TitleGetInfo` so that each frame count goes into the record once, already covering the whole effect. The host must receive the same values as today for every style, including style 8's speed and hang counts.

`TitleGetInfo` currently fills the record in two passes. The first pass writes the slider ranges, the title type and the length as if the effect had one pair. If `IsMultiple(which)` holds, a second pass reads seven of those fields back out of `info` and `info2`, multiplies each by `pairCount` with `WrapMultiply`, and stores it again. It also changes `titleType` from 2 to 3. The result is right, but the host's record serves as scratch space in between.

The cost falls on whoever changes this code next. `info.maxSpeedFrames = lowerThird ? 300 : 150` looks like a finished answer, yet it is only a per-pair value for half of the styles. Adding another frame count means remembering to add a matching line to the scaling block, and nothing complains if that line is missing. `takeFromClipAfter` and `bestThumbOffset` depend on the same ordering, because they read `framesToBeRendered` and would get the per-pair length if they moved above the block.

The only thing that separates the two kinds of style in this arithmetic is a factor: the pair count when all pairs play in turn, and one otherwise. I therefore want a small helper, `PairsPlayed`, that answers that factor, and I apply it where each count is first written. Multiplying by 1 through `WrapMultiply` gives back the same 32-bit value, so single-pair styles need no branch of their own.

I considered collecting the counts in a local struct, scaling the struct and copying it into the record. That also keeps half-finished values out of the record, but it lists every field three times, and a forgotten field is just as easy to miss. Using the factor directly is shorter and puts the scaling next to the number it applies to. `minHangFrames` stays a plain 0, since zero times any pair count is still zero.

The title type cannot be derived from the factor. A multiple style with exactly one pair has a factor of 1 but must still report 3, so `titleType` asks `IsMultiple(which)` directly. The length needs some care too. `ComputeDurationOneTitle` returns a `short`, and the truncation to 16 bits has to happen before the multiplication. I keep the per-pair result in a `short` and let `WrapMultiply` widen it, which is the same order of operations as now.

The least obvious case is style 8, which is both lower-third and multiple. For lower-third styles `ComputeDurationOneTitle` writes neither the speed nor the hang output, so today the scaling block multiplies whatever the record already held in `info2.speedFrames` and `info2.hangFrames`. That may look odd, but the host receives it today and this rewrite is not the place to alter it. I start the two local outputs from the record's values and scale them afterwards, which gives the same numbers. For style 4 the factor is 1, so both fields keep their incoming values.

Take style 6 with three pairs, speed 1.0 and hangTime 0.5. The present code first stores a length of 200, a speed range of 10 to 150, a maximum hang of 90, and speed and hang counts of 120 and 80. The block then turns these into 600, 30 to 450, 270, 360 and 240. With the factor of 3 applied at once, the record gets 600, 30 to 450, 270, 360 and 240 directly, and the thumbnail frame is 300 either way. Now take style 8 with two pairs, where the record arrives with 12 in `speedFrames` and 7 in `hangFrames`. Both forms leave 24 and 14.

Two comments have to change along with the code. The one above `takeFromClipAfter` refers to "the block above", which no longer exists. What still matters is that this field and the thumbnail frame come after `framesToBeRendered` is written. The note that the per-pair count is already cut to 16 bits belongs beside the duration call, together with the explanation of why the two locals start from the record.

The values are meant to be identical, so existing expectations should hold unmodified. The cases worth pinning down are a multiple style with one pair, which reports title type 3 with unscaled counts, and style 8 with non-zero speed and hang counts already in the record. A centred multiple style with several pairs should check all seven counts, and a lower-third single-pair style should show its incoming speed and hang counts untouched. An `overBlack` title should still get 0 for `takeFromClipAfter`, whatever the pair count is.

@@ -7,6 +7,12 @@
 // The host's 32-bit product: wraps rather than overflowing.
 int32_t WrapMultiply(int32_t value, int32_t factor) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+}
+
+// How many pairs play in turn within the effect: all of them for the multiple styles, one for the
+// others.
+int32_t PairsPlayed(short which, const QNPluginTitleInfo *titleInfo) {
+  return IsMultiple(which) ? titleInfo->pairCount : 1;
 }
 
 // A usable list has at least one pair, and its first pair at least one text.
@@ -46,35 +52,33 @@
   QNPluginGetInfo &info = params->getInfo;
   QN2PluginGetInfo &info2 = params->getInfo2;
 
-  info.minSpeedFrames = 10;
-  info.maxSpeedFrames = lowerThird ? 300 : 150;
+  // Lengths and slider ranges scale together: 200 frames a pair and three pairs make 600. Each
+  // count is scaled as it is written, so the record only ever holds those of the whole effect.
+  const int32_t pairsPlayed = PairsPlayed(which, titleInfo);
+  info.minSpeedFrames = WrapMultiply(10, pairsPlayed);
+  info.maxSpeedFrames = WrapMultiply(lowerThird ? 300 : 150, pairsPlayed);
   info.pluginFlags = lowerThird ? 0x1C : 0x3C;
   info2.minHangFrames = 0;
-  info2.maxHangFrames = 90;
+  info2.maxHangFrames = WrapMultiply(90, pairsPlayed);
   info.pluginType = 101;
-  info.titleType = 2;
-  // A centred style with speed 1.0 and hangTime 0.5 gives 120 + 80 = 200 frames. Lower-third
-  // styles leave both info2 outputs as they were.
-  info.framesToBeRendered = ComputeDurationOneTitle(which, speed, hangTime, params, titleInfo,
-                                                    &info2.speedFrames, &info2.hangFrames);
+  // Asks for the style, not for pairsPlayed: a multiple style with one pair is still a 3.
+  info.titleType = IsMultiple(which) ? 3 : 2;
 
-  // Lengths and slider ranges scale together: 200 frames a pair and three pairs make 600. The
-  // per-pair count was already cut to 16 bits, while this product is 32-bit.
-  if (IsMultiple(which)) {
-    const int32_t pairCount = titleInfo->pairCount;
-    info.titleType = 3;
-    info.framesToBeRendered = WrapMultiply(info.framesToBeRendered, pairCount);
-    info.minSpeedFrames = WrapMultiply(info.minSpeedFrames, pairCount);
-    info.maxSpeedFrames = WrapMultiply(info.maxSpeedFrames, pairCount);
-    info2.minHangFrames = WrapMultiply(info2.minHangFrames, pairCount);
-    info2.maxHangFrames = WrapMultiply(info2.maxHangFrames, pairCount);
-    info2.speedFrames = WrapMultiply(info2.speedFrames, pairCount);
-    info2.hangFrames = WrapMultiply(info2.hangFrames, pairCount);
-  }
+  // Lower-third styles write neither output, so both start from what the record holds; style 8
+  // then scales those values.
+  int32_t speedFrames = info2.speedFrames;
+  int32_t hangFrames = info2.hangFrames;
+  // A centred style with speed 1.0 and hangTime 0.5 gives 120 + 80 = 200 frames. This count is
+  // already cut to 16 bits, while the products below are 32-bit.
+  const short framesOnePair = ComputeDurationOneTitle(which, speed, hangTime, params, titleInfo,
+                                                      &speedFrames, &hangFrames);
+  info.framesToBeRendered = WrapMultiply(framesOnePair, pairsPlayed);
+  info2.speedFrames = WrapMultiply(speedFrames, pairsPlayed);
+  info2.hangFrames = WrapMultiply(hangFrames, pairsPlayed);
 
   info.takeFromClipBefore = 0;
-  // Needs the scaled total, so it has to follow the block above, as does the thumbnail frame (600
-  // gives 300).
+  // Needs the length of the whole effect, so it has to follow framesToBeRendered, as does the
+  // thumbnail frame (600 gives 300).
   info.takeFromClipAfter = titleInfo->overBlack != 0 ? 0 : info.framesToBeRendered;
   info.defaultDirection = 3;
   info.defaultColor = tvWhite;
